The busy-host test moves just one variable: a single program goes to the calculator and is fetched back. Sending a file that holds several variables, with the fetches queued behind it, has no coverage on a starved host, although that gives the link thread several pieces of work in a row.

The test also never confirms that there was a thread to starve, so it could pass without testing anything. Cover a group file of several programs, each fetched by name and compared. Fail when nothing was starved or when the program itself counts a transfer as failed. Keep the existing single-variable case.

The present test builds one program, BIG, of 4000 bytes, writes it to big.83p, queues one send and one fetch, and lowers the other threads to SCHED_IDLE. It then checks that BIG.83p holds the same bytes. That is two transfers in all. The names big and BIG are written into the middle and the end of the test body, so no second scenario can reuse the setup without copying it.

The missing scenario matters because a starved link thread is most exposed when it has to take up work again. In a group file the PC side has to go on from one variable to the next while the calculator waits, and every queued fetch is a transfer of its own. TransferManager keeps its orders in a queue and takes them in turn between periods, so one send followed by three fetches uses that path four times, not twice. A single variable says little about whether emulated time is still held to the PC side's after the first fetch.

The second weakness is in starve_other_threads. It skips its own thread and calls sched_setscheduler on whatever else it finds, with an expectation inside the loop. If the task directory lists only the test's own thread, that expectation is never evaluated and the function returns without a complaint. The link thread would then start later at normal priority, and the test would pass without exercising what its name promises. I count the threads that reach the scheduling call and expect the count to be above zero. With only the calling thread present, the present code reports nothing, while the new code fails with "no link thread to starve". With the link thread present, the count is at least 1 and the check passes.

For the scenario itself I turn the present test body into a helper, send_and_fetch, which takes the programs and the name of the file to send. Copying the body into a second test would be quicker, but the affinity, power-on, cable and polling steps would then have to be kept identical in two places. A fixture class would also work, but it would spread one linear sequence over several members for only two callers. With a plain function, the order of the steps stays readable from top to bottom.

The existing case keeps its test name, its 4000-byte program and its file name big.83p, so it sends and fetches exactly what it does today. For the group I use three programs of type 0x05 named ONE, TWO and THREE, with 1500, 900 and 1200 bytes. The sizes differ on purpose. vars::program puts the token count in the first two bytes, so the data starts with DA 05, 82 03 and AE 04 respectively. If a fetch brought back the wrong program, the comparison would fail on length as well as content. Together they are 3600 bytes, less than BIG alone, so calculator memory should not be a concern.

Each fetched program is expected in a file named after it with the suffix .83p, as BIG.83p is today. The group goes out as group.83g, which cannot collide with any of those names. The failure messages now carry the program's name, because "the variable did not come back" would not tell which of three is missing. The assertion on the number of entries stays fatal, since the next line indexes back[0].

I also check TransfersFailed once the polling loop has ended. It reports whether a send or get of the command line, or of a dropped file, failed, and SendFile and GetVariable queue that kind of order. The check has to come before session.transfers.reset(), because the failure count lives in the manager being destroyed there. It separates a transfer that the program knows has failed from a file that was written with the wrong content.

Both tests may run in one process, so the second must not inherit state from the first. The helper ends by resetting session.transfers, which should end the starved link thread, and the next call therefore gets a new manager and a new thread to lower. Pinning the process to a CPU again is harmless. The final check that LINK is back to K now also covers the group, after four transfers have each borrowed the link.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Every thread of this process but this one, to SCHED_IDLE.
+// Every thread of this process but this one, to SCHED_IDLE. There must be one: without the
+// link thread among them the test would show nothing.
 void starve_other_threads() {
+  int starved = 0;
   DIR* tasks = opendir("/proc/self/task");
   ASSERT_TRUE(tasks);
   const pid_t self = gettid();
@@ -32,11 +34,15 @@
     if (tid <= 0 || tid == self) continue;
     const sched_param p{0};
     EXPECT_EQ(0, sched_setscheduler(tid, SCHED_IDLE, &p)) << "thread " << tid;
+    ++starved;
   }
   closedir(tasks);
+  EXPECT_GT(starved, 0) << "no link thread to starve";
 }
 
-TEST(BusyHost, TransferAtFullSpeedWhileTheLinkThreadStarves) {
+// Sends the programs to a fresh TI-83 in one file of that name, fetches each by its name, all
+// while the link thread starves, and compares what came back.
+void send_and_fetch(const std::vector<harness::Var>& programs, const std::string& file) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -47,11 +53,10 @@
   session.cable = ReceivingCable(nullptr);
   link_attach(session.cable.get());
   calc::run(20);
-  const harness::Var big{"BIG", 0x05, vars::program(4000)};
-  ASSERT_TRUE(harness::var_file(83, {big}, dir / "big.83p"));
+  ASSERT_TRUE(harness::var_file(83, programs, dir / file));
   ASSERT_TRUE(SetReceiveDir(dir.path.c_str()));
-  SendFile(dir / "big.83p");
-  GetVariable("BIG");
+  SendFile(dir / file);
+  for (const harness::Var& v : programs) GetVariable(v.name);
   TransferService();  // the link thread starts with the first transfer
   starve_other_threads();
 
@@ -61,11 +66,29 @@
     TransferService();
   }
   EXPECT_FALSE(TransferRunning());
+  EXPECT_FALSE(TransfersFailed());  // asked before the manager, which counts them, goes
   session.transfers.reset();
-  const std::vector<harness::Var> back = harness::var_data(83, dir / "BIG.83p");
-  ASSERT_EQ(1u, back.size()) << "the variable did not come back";
-  EXPECT_EQ(big.data, back[0].data);
+  for (const harness::Var& v : programs) {
+    const std::vector<harness::Var> back = harness::var_data(83, dir / (v.name + ".83p"));
+    ASSERT_EQ(1u, back.size()) << v.name << " did not come back";
+    EXPECT_EQ(v.data, back[0].data) << v.name;
+  }
   EXPECT_EQ('K', LINK);
 }
 
+TEST(BusyHost, TransferAtFullSpeedWhileTheLinkThreadStarves) {
+  const harness::Var big{"BIG", 0x05, vars::program(4000)};
+  send_and_fetch({big}, "big.83p");
+}
+
+// Several variables in one file, then a transfer of its own to fetch each: the starved link
+// thread has to take up new work again and again. The sizes differ, so that one program
+// taken for another shows.
+TEST(BusyHost, GroupAtFullSpeedWhileTheLinkThreadStarves) {
+  const harness::Var one{"ONE", 0x05, vars::program(1500)};
+  const harness::Var two{"TWO", 0x05, vars::program(900)};
+  const harness::Var three{"THREE", 0x05, vars::program(1200)};
+  send_and_fetch({one, two, three}, "group.83g");
+}
+
 }  // namespace
